The raw Bullet city bench says that after each step it reads the manifolds as a contact report would, but it only counts the manifolds that hold a point. A real report names the touching pairs, says where and how hard they touch, separates zone overlaps from solid contacts, and notices which pairs started or stopped since the step before. Make the reference do that work inside the measured step, and show the per-step averages beside the existing touching figure, which must keep its meaning. Otherwise the reference looks cheaper than the job it stands for.

The header comment promises that after each step the manifolds are read "as a contact report would read them". The code in `step()` does much less. After `stepSimulation` it walks the dispatcher's manifolds, asks each for `getNumContacts()`, and increments `touching` when the number is above zero. It reads no body, no point and no impulse, and it remembers nothing from one step to the next.

That matters because this bench is a reference: its time is meant to be set beside the time of an engine step over the same content. If the engine's step delivers contacts to its callers, it probably has to find out which two objects touch, where, and whether the touch is new. A reference that leaves this out is flattered by whatever that work costs, and a reader of the two numbers has no way to tell.

The count itself is also easy to misread. A manifold is not the same thing as a pair of objects. The header says that the city is one compound per 64 m cell, and Bullet's compound algorithms can keep a separate manifold for each child shape that touches. One truck against one city cell can therefore raise `touching` by two or three. A report that hands contacts on by object has to merge those manifolds first.

Zones are the other blind spot. The header says that zones report overlaps only, yet a manifold between the truck and a zone counts in `touching` exactly as one between the truck and a bin does. I want the two kinds apart, and the bodies already carry the answer: `hasContactResponse()` is false for an object flagged `CF_NO_CONTACT_RESPONSE`. If either side lacks a response, the pair is an overlap.

I introduce a small `RawContact` struct that holds one touching pair: the two objects, the deepest point with its normal and distance, the summed normal impulse, and the trigger mark. `readManifold` fills one from a manifold. Bullet may list the two bodies in either order, so I order them by address with `std::less`, which is well defined for unrelated pointers. When that swaps the bodies, I negate the normal and take the point from the other surface, so the normal runs from `b` towards `a` and the point lies on `b` in both cases.

For merging I considered a `std::map` keyed by the pair, since the file already includes that header. It would allocate a node per pair on every step, and the bench would then measure the allocator as much as the report. A flat vector that is sorted by pair brings equal pairs next to each other, and one pass folds them together in place. The two vectors are swapped between steps, so their capacity is reused once they have grown.

The same ordering makes the comparison with the previous step cheap. Both lists are sorted and hold each pair once, so a single walk along them finds every difference. An entry in `previous` that sorts before the current one has ended, an equal entry is still touching, and a current entry without a partner has begun. Whatever remains in `previous` after the walk has ended too. Comparing addresses across steps is safe as long as the objects live as long as the world does, which is probably the case here because `RawCity` owns them.

Take a step in which the truck touches one city cell through two manifolds, with normal impulses of 30 and 50 and deepest distances of -0.01 and -0.03. Today `touching` becomes 2 and nothing else is known. With the report, `touching` is still 2, but there is one entry with an impulse of 80, and its point and normal come from the manifold at -0.03. If the pair was absent in the step before, `begun` is 1. If the next step keeps only one of the two manifolds, `touching` drops to 1 while `begun` and `ended` are both 0, because the pair itself never parted.

A second example shows what the plain count hides. Suppose the truck touches only a bin in one step, and only a zone in the next, with one manifold each time. Today both steps give `touching` equal to 1, as if nothing had happened. With the report, the first step has `pairs` 1 and `overlaps` 0, the second has `pairs` 0 and `overlaps` 1, and the second step also records one pair begun and one ended.

I keep the test for touching as it is: a manifold with at least one point counts, whatever the sign of its distance. Bullet keeps points that are slightly apart, and a stricter rule could be argued for. It would however change the meaning of the existing `touching/step` figure, and it would make pairs flicker between begun and ended while they rest close together. The report and the old counter therefore rest on the same set of manifolds.

Some edge cases follow from the walk. On the very first step `previous` is empty, so every pair counts as begun. That falls into the 200 warm-up steps, which run through the same `step()`, so the first measured step is compared with the last warm-up step. A step without contacts leaves `contacts` empty, and everything in `previous` ends. An overlap gets no solver response, so I add only the impulses of solid pairs to the step's total.

The compiler needs some attention too. Nothing in the bench reads the point or the normal, so in principle an optimiser could drop the work of storing them. After each step I pass the address of the list to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, which obliges the entries to be written as they would be for a real listener.

The results gain five averages beside `touching/step` and `truck y`: solid pairs, overlaps, pairs begun, pairs ended, and the normal impulse. They share one small lambda for the division by the iteration count. The measured time now includes building the report, so it should come out somewhat higher than before, and older timings of this bench are no longer directly comparable. That is the purpose of the change, and the header comment now spells out what the report consists of. The simulation is fed the same forces, steering and time step, and the report only reads from it.

A test would pin down the relations between the figures rather than absolute values. In any step `pairs` plus `overlaps` equals the size of `contacts` and never exceeds `touching`. The current size minus the previous size equals `begun` minus `ended`. Two manifolds of one pair, given in opposite body order, should fold into one entry whose normal has a consistent direction. It is also worth checking in a run that `overlaps/step` is not zero, since that depends on the truck's circle actually crossing a zone.

@@ -4,7 +4,8 @@
 // overlaps only), the ground slab is its top plane, the 8 t truck is a btRaycastVehicle with Bullet's
 // stock wheel raycaster, driven at
 // full throttle with a steady steer below 30 km/h, and after each step the manifolds are read as a
-// contact report would read them.
+// contact report reads them: merged into one entry per touching pair, overlaps told from contacts,
+// and compared with the step before for the pairs that began and ended.
 //
 //   build/release/binrun_bench --benchmark_filter='RawBulletCityStep|BenchSceneStep'
 
@@ -12,8 +13,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,51 @@
 #include <vector>
 
 namespace {
+
+// One touching pair as a contact report hands it on. The objects are ordered by address, so a pair
+// has one key whichever way round Bullet lists it; the normal points from b to a, the point is on b.
+struct RawContact {
+    const btCollisionObject* a = nullptr;
+    const btCollisionObject* b = nullptr;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;  // of the deepest point, negative inside
+    float impulse = 0.0f;   // along the normals, all points together
+    bool trigger = false;
+
+    bool before(const RawContact& o) const {
+        const std::less<const btCollisionObject*> less;
+        return a != o.a ? less(a, o.a) : less(b, o.b);
+    }
+
+    // Another manifold of the same pair: the impulses add up, the deepest point stands for both.
+    void merge(const RawContact& o) {
+        impulse += o.impulse;
+        if (o.distance >= distance) return;
+        distance = o.distance;
+        point = o.point;
+        normal = o.normal;
+    }
+};
+
+RawContact readManifold(const btPersistentManifold& manifold) {
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    const bool swapped = std::less<const btCollisionObject*>()(body1, body0);
+    RawContact c;
+    c.a = swapped ? body1 : body0;
+    c.b = swapped ? body0 : body1;
+    c.trigger = !body0->hasContactResponse() || !body1->hasContactResponse();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        c.impulse += p.getAppliedImpulse();
+        if (i > 0 && p.getDistance() >= c.distance) continue;
+        c.distance = p.getDistance();
+        c.point = swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        c.normal = p.m_normalWorldOnB * (swapped ? -1.0f : 1.0f);
+    }
+    return c;
+}
 
 struct RawCity {
     btDefaultCollisionConfiguration config;
@@ -34,7 +83,12 @@
     std::unique_ptr<btRigidBody> truck;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    int touching = 0;
+    std::vector<RawContact> contacts;  // the last step's report, one entry per pair, in pair order
+    std::vector<RawContact> previous;  // the report of the step before it
+    int touching = 0;                  // manifolds with a point; a pair of compounds can have several
+    int pairs = 0, overlaps = 0;       // entries of the report: solid ones, and those with a trigger
+    int begun = 0, ended = 0;          // pairs that were not in the step before, or are no longer
+    float impulse = 0.0f;              // of all solid pairs
 
     static btVector3 vec(const nlohmann::json& v) { return btVector3(v[0], v[1], v[2]); }
 
@@ -131,9 +185,39 @@
         for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(force, i);
         for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(0.45f * 0.61f, i);
         world.stepSimulation(0.02f, 0, 0.02f);
-        touching = 0;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++touching;
+        report();
+    }
+
+    void report() {
+        previous.swap(contacts);
+        contacts.clear();
+        touching = pairs = overlaps = begun = ended = 0;
+        impulse = 0.0f;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if (manifold->getNumContacts() == 0) continue;
+            ++touching;
+            contacts.push_back(readManifold(*manifold));
+        }
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const RawContact& l, const RawContact& r) { return l.before(r); });
+        std::size_t kept = 0;
+        for (const RawContact& c : contacts) {
+            if (kept > 0 && !contacts[kept - 1].before(c)) contacts[kept - 1].merge(c);
+            else contacts[kept++] = c;
+        }
+        contacts.resize(kept);
+
+        // Both reports are in pair order: one walk along them finds what began and what ended.
+        std::size_t was = 0;
+        for (const RawContact& c : contacts) {
+            ++(c.trigger ? overlaps : pairs);
+            if (!c.trigger) impulse += c.impulse;
+            for (; was < previous.size() && previous[was].before(c); ++was) ++ended;
+            if (was < previous.size() && !c.before(previous[was])) ++was;
+            else ++begun;
+        }
+        ended += int(previous.size() - was);
     }
 };
 
@@ -142,12 +226,27 @@
                              (state.range(0) == 2000 ? "0_bench.json" : "1_bench200.json");
     RawCity city(file);
     for (int i = 0; i < 200; ++i) city.step();  // the same warm-up as the engine's bench: up to speed
-    long touching = 0;
+    long touching = 0, pairs = 0, overlaps = 0, begun = 0, ended = 0;
+    double impulse = 0;
     for (auto _ : state) {
         city.step();
+        auto* report = city.contacts.data();  // nobody reads the points here: keep them written
+        benchmark::DoNotOptimize(report);
+        benchmark::ClobberMemory();
         touching += city.touching;
-    }
-    state.counters["touching/step"] = benchmark::Counter(double(touching) / double(state.iterations()));
+        pairs += city.pairs;
+        overlaps += city.overlaps;
+        begun += city.begun;
+        ended += city.ended;
+        impulse += city.impulse;
+    }
+    const auto perStep = [&](double sum) { return benchmark::Counter(sum / double(state.iterations())); };
+    state.counters["touching/step"] = perStep(double(touching));
+    state.counters["pairs/step"] = perStep(double(pairs));
+    state.counters["overlaps/step"] = perStep(double(overlaps));
+    state.counters["begun/step"] = perStep(double(begun));
+    state.counters["ended/step"] = perStep(double(ended));
+    state.counters["impulse/step"] = perStep(impulse);
     state.counters["truck y"] = benchmark::Counter(city.truck->getWorldTransform().getOrigin().y());
 }
 BENCHMARK(BM_RawBulletCityStep)->Arg(2000)->Arg(200)->ArgName("blocks")->Unit(benchmark::kMicrosecond);
